When the event file is a pipe, the sink starts normally as long as something is reading it. If that reader later exits, the next event makes the write raise SIGPIPE, whose default action ends the whole editor. A tracking output must not take the editor and unsaved work down with it. A reader that leaves should count as an ordinary failed write: one warning in the log, later events dropped, and the editor keeps running. The rest of the process should see no change in how it handles SIGPIPE, and regular files must be written as they are today.

The constructor deliberately accepts pipes. It opens the path with O_NONBLOCK so that a pipe without a reader is refused, and its comment says that a pipe with a reader, such as a shell's process substitution, is fine. That check only covers the moment of opening. Nothing deals with a reader that is present at start and exits later, which is normal for something like a process substitution around head that stops after one line.

In consume, the result of m_file.write(line) is compared with line.size(), and a mismatch leads to one warning guarded by m_failed. That handles an error that comes back as a return value, such as a full disk. A write to a pipe whose last reader has closed also raises SIGPIPE in the writing thread, and the default action for that signal terminates the process. So the comparison is never reached, although the class promises that a failing write is logged once and never stops the editor. Some other part of the program, or Qt's socket code, may already set SIGPIPE to be ignored. That still has to be checked, but the sink should not depend on it.

Take a 40-byte line sent after the reader has gone, with the default disposition. Today the write raises SIGPIPE and the editor ends without a warning. With the signal held back, the same write returns -1 with EPIPE. Since -1 is not 40 and m_failed is still false, consume sets m_failed and logs the warning with the file's error string. A second 40-byte line also gets -1, but m_failed is now true, so consume returns quietly. With a live reader or a regular file, the write returns 40 and consume returns as it does now.

The shortest remedy would be to call signal(SIGPIPE, SIG_IGN) in the constructor. I reject it because the disposition belongs to the whole process and an ignored signal is inherited across exec, so opening an event file would change how child processes behave. MSG_NOSIGNAL is no help either, because it applies to send on sockets and not to writes on a pipe. Blocking the signal only in the calling thread, and only for the duration of the write, keeps the effect local. POSIX directs a SIGPIPE caused by a write to the thread that made the call, so a thread mask is the right scope.

Blocking alone is not enough. The signal would stay pending and be delivered as soon as the old mask is restored, which only postpones the crash. After an incomplete write I therefore look at the pending set and, if SIGPIPE is there, take it with sigwait before restoring the mask. Asking sigpending first matters, because sigwait would block for ever when the failure was ENOSPC and no signal was raised.

There is one more case to respect. A caller may already have SIGPIPE blocked with one pending before the sink writes. That signal is not ours, so I record whether it was pending beforehand and leave it alone if so. Restoring the saved mask, instead of simply unblocking SIGPIPE, keeps the signal blocked for such a caller.

A line longer than the pipe's atomic write size can be partly accepted before the reader disappears. The write then reports fewer bytes than line.size(), so the test for a pending signal has to use that inequality and not just -1. I keep the protected section down to the write itself, so logging runs under the thread's normal mask. The helper goes in an anonymous namespace and needs only signal.h, so the class and its header stay as they are.

A test should create a FIFO, open its reading end, construct the sink, consume one event and read it back. It should then close the reading end and consume two more events with SIGPIPE at its default disposition. Reaching the next statement is the main assertion. It should also check that SIGPIPE is neither pending nor blocked in the thread afterwards, and that a regular file still receives its lines.

@@ -7,6 +7,7 @@
 #include <glog/logging.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,42 @@
 #include <stdexcept>
 
 namespace Vantel::Tracking {
+
+namespace {
+
+// QFile::write() for a file that may be a pipe. Once the reader has gone, a write raises SIGPIPE,
+// which by default ends the process; here it only fails. The signal is held back in this thread
+// and for this write alone, so the rest of the process handles SIGPIPE as it did before.
+qint64 writeWithoutSigPipe(QFile &file, const QByteArray &line)
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+
+    // A signal that waits already is not from this write, and is left for whoever blocked it.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+
+    sigset_t previousMask;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+    const qint64 written = file.write(line);
+    if (written != line.size() && !alreadyPending) {
+        // Take the signal, or it would arrive as soon as the mask is restored. Other failures
+        // (a full disk) raise none, and sigwait would then never return.
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        if (sigismember(&pending, SIGPIPE) == 1) {
+            int taken = 0;
+            ::sigwait(&pipeSignal, &taken);
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    return written;
+}
+
+} // namespace
 
 QByteArray eventToJsonLine(const TrackedEvent &event)
 {
@@ -33,7 +70,8 @@
         throw std::runtime_error("cannot write the event file " + path.toStdString()
                                  + ": it is one of the editor's own files in its data folder");
     // Without blocking: a pipe nobody reads would hold the editor's start for ever. A pipe with
-    // a reader (a shell's process substitution) is fine, and is written normally after.
+    // a reader (a shell's process substitution) is fine, and is written normally after; should
+    // the reader leave later, consume() sees a failed write.
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -57,9 +95,10 @@
 {
     const QByteArray line = eventToJsonLine(event);
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_file.write(line) == line.size() || m_failed)
+    if (writeWithoutSigPipe(m_file, line) == line.size() || m_failed)
         return;
-    // One warning: a full disk would otherwise add a line to the log for every event.
+    // One warning: a full disk or a pipe whose reader has gone would otherwise add a line to the
+    // log for every event.
     m_failed = true;
     LOG(WARNING) << "cannot write to the event file " << m_file.fileName().toStdString() << ": "
                  << m_file.errorString().toStdString() << "; later events may be missing from it";
